When the test that closes the grep window while its box waits fails, its report explains little. Some messages state the wish ("the box still waits") where the opposite has happened, two checks on the window manager say nothing, and the trace names a case only as "OK". A damaged file's bytes are printed raw, so an empty one shows as a blank. Reword the failure texts so that they say what went wrong, and show the captions on the screen where a window or the end is awaited in vain. What is checked, and when it passes, stays the same.

This test drives a real program through a window manager, so a failure usually comes from timing or from a window that is not where the test expects it. The sandbox and the windows are gone once the test has finished, which means the failure text is the main evidence that remains. I therefore treat that text as the test's user interface and look at what each failing line really tells its reader.

Several messages are written as wishes. If the program ends too early, ASSERT_FALSE(grep.EndsWithin(0ms)) fails and prints "the box still waits", which is exactly what is not true at that moment. If the program hangs, the 20s check prints "the window closes, and the program ends", which is also the reverse of what happened. A reader has to know that these words describe the expectation. I want them to describe the failure instead: the program ends with some exit code before the box is answered, or it still runs 20 s after the key or the SIGTERM.

Other checks are silent or nearly so. AskWindowManagerToClose and WindowManagerHasCaughtUp have no text at all, so their failure shows only the call. The wait for the window and the wait for the 警告 box print grep.Errors(), which is probably empty when the program is healthy but some other window holds the focus. What helps there is the caption of the active window and the captions of the program's own visible windows, because they separate a missing box from a box that is up but not active.

I collect that in one small function, Scene, which takes the RunningProgram and returns the active caption, the program's captions and its standard error. ActiveWindow, WindowsOf and tev::test::WindowName already provide the parts, so nothing new is needed in the shared headers. Repeating these parts at each check would be longer and would drift apart. Printing the window ids alone would be cheaper, but an id means nothing once the windows are gone.

The cost and the side effects need care, since Scene starts xdotool several times. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no extra calls and its timing between the close and the answer does not move. The same rule makes it safe to stream grep.Wait() after the early-end check: that text is built only when EndsWithin has returned true, so the exit code is already stored and Wait returns at once. For the same reason I use Scene where the program is normally still running, and only its errors where it has ended.

The case names matter as well, because SCOPED_TRACE(c.what) attaches them to each failure in the loop. A failure in the second case currently carries the trace "OK", which reads like a verdict. With "close, then OK in the box" the trace gives the order of events. The first case gets the same form with キャンセル, and the third says that a SIGTERM comes with the box unanswered. The keys and the replaces flags in the table stay as they are.

The file checks have a different weakness: the bytes are streamed unescaped. Take f7.txt left empty by a save that was cut off. Today the text is the path, a colon and then nothing, which looks as if the message itself were cut short. If the file holds "need\r\n", the carriage return and the line feed go straight into the log. With ::testing::PrintToString the two cases read "" and "need\r\n" in quotes, with the control characters escaped. I also print the file's name rather than its full path, since the temporary folder in front of it says nothing useful.

The count check prints "nothing left beside the files". Suppose a temporary file named .f7.txt.tev-4711-aB3dE9 remains in the tree: the report shows 201 against 200 and leaves the reader to guess which file is extra. With 199 files the same sentence points in the wrong direction altogether. Saves in this program name their temporary files with a leading dot, and the test's own files have none, so I gather the dotted names during the loop and print them with the count. For 201 the culprit is named, and for 199 the list is empty, which suggests a lost file.

I considered turning that list into a check of its own, but the count already fails on one file too many, and the aim here is the wording. The conditions, limits and expected values stay as they are, including the two for the stored Width and Height, whose expressions already name the value. The check on replaced gets a sentence saying that files changed although the box is not answered with OK.

No further test is needed, because these texts appear only when this one fails. What has to hold is that the three cases still pass on the same conditions. Two things can be confirmed by reading: Scene is reached only from streamed operands, and the new vector feeds only a message. To see the wording itself, one can shorten a limit locally and read the report.

@@ -31,6 +31,18 @@
 
 const std::string kOriginal = "needle\r\n";
 
+// What a failure tells beside its own words: the caption of the active window, those of the
+// program's visible windows, and the program's standard error.
+std::string Scene(const RunningProgram& program) {
+    std::string text = "active window: \"" + tev::test::WindowName(ActiveWindow()) + "\"";
+    text += "\nwindows of the program:";
+    const std::vector<std::string> windows = WindowsOf(program.Pid());
+    if (windows.empty()) text += " none";
+    for (const std::string& window : windows)
+        text += " \"" + tev::test::WindowName(window) + "\"";
+    return text + "\nstandard error:\n" + program.Errors();
+}
+
 class GrepWindowCloseOnX : public tev::test::TProgramOnXTest {
 protected:
     void SetUp() override {
@@ -52,9 +64,9 @@
         const char* answer;  // keys to the box; none: a SIGTERM ends the program
         bool replaces;
     } cases[] = {
-        {"キャンセル", "Escape", false},
-        {"OK", "Return", true},
-        {"a SIGTERM", nullptr, false},
+        {"close, then キャンセル in the box", "Escape", false},
+        {"close, then OK in the box", "Return", true},
+        {"close, then a SIGTERM with the box unanswered", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,38 +87,56 @@
             window = windows.front();
             Xdo("windowactivate --sync " + window);
             return ActiveWindow() == window;
-        })) << grep.Errors();
+        })) << "the program has no single window that becomes the active one within 30 s\n"
+            << Scene(grep);
         Xdo("windowsize --sync " + window + " " + std::to_string(kWidth) + " " +
             std::to_string(kHeight));
         Xdo("key ctrl+Tab");
         Xdo("key alt+r");
         const std::string question = ActiveWindowNamed("警告", 20s);
-        ASSERT_FALSE(question.empty()) << grep.Errors();
+        ASSERT_FALSE(question.empty())
+            << "no active window captioned 警告 within 20 s of Alt+R\n"
+            << Scene(grep);
 
-        ASSERT_TRUE(tev::test::AskWindowManagerToClose({window}));
+        ASSERT_TRUE(tev::test::AskWindowManagerToClose({window}))
+            << "the close cannot be sent to the window manager";
         // The close reaches the program before the answer does.
-        ASSERT_TRUE(tev::test::WindowManagerHasCaughtUp());
-        ASSERT_FALSE(grep.EndsWithin(0ms)) << "the box still waits";
+        ASSERT_TRUE(tev::test::WindowManagerHasCaughtUp())
+            << "the window manager does not answer after the close\n"
+            << Scene(grep);
+        ASSERT_FALSE(grep.EndsWithin(0ms))
+            << "the program ends with " << grep.Wait() << " before the box is answered\n"
+            << grep.Errors();
         if (c.answer)
             Xdo(std::string("key ") + c.answer);
         else
             grep.Kill(SIGTERM);
-        ASSERT_TRUE(grep.EndsWithin(20s)) << "the window closes, and the program ends";
-        EXPECT_EQ(grep.Wait(), 0) << grep.Errors();
+        ASSERT_TRUE(grep.EndsWithin(20s))
+            << "the program still runs 20 s after " << (c.answer ? c.answer : "the SIGTERM") << "\n"
+            << Scene(grep);
+        EXPECT_EQ(grep.Wait(), 0) << "the program's exit code is not that of a plain close\n"
+                                  << grep.Errors();
 
         tev::platform::TRegistryStore store(box.Registry());
         EXPECT_EQ(store.ReadInteger("\\Software\\Kesto\\Sifter7\\MAIN", "Width"), kWidth);
         EXPECT_EQ(store.ReadInteger("\\Software\\Kesto\\Sifter7\\MAIN", "Height"), kHeight);
         int files = 0, replaced = 0;
+        // A save's temporary file has a leading dot; the test's own files have none.
+        std::vector<std::string> temporaries;
         for (const auto& entry : std::filesystem::directory_iterator(tree)) {
+            const std::string name = entry.path().filename().string();
             const std::string bytes = TempFolder::Read(entry.path());
-            EXPECT_TRUE(bytes == kOriginal || bytes == "\r\n") << entry.path() << ": " << bytes;
+            EXPECT_TRUE(bytes == kOriginal || bytes == "\r\n")
+                << name << " is neither as it was nor replaced whole: "
+                << ::testing::PrintToString(bytes);
             ++files;
             replaced += bytes != kOriginal;
+            if (name.front() == '.') temporaries.push_back(name);
         }
-        EXPECT_EQ(files, kFiles) << "nothing left beside the files";
+        EXPECT_EQ(files, kFiles) << "files in the tree; temporary files of a save among them: "
+                                 << ::testing::PrintToString(temporaries);
         if (!c.replaces) {
-            EXPECT_EQ(replaced, 0);
+            EXPECT_EQ(replaced, 0) << "files changed although the box is not answered with OK";
         }
     }
 }
